InvalidateRect merges a changed area with every dirty rectangle it touches, whatever the size of the result. When a tall narrow area and a wide flat one meet at a corner, the merged rectangle can cover most of the window, although only a few thousand pixels changed. All of it is then repainted and presented. Touching areas should be merged only while that adds little unchanged area, and otherwise stay separate without any pixel lying in two dirty rectangles. Small movements must still end up as one rectangle, and a crowded list must not be split further.

InvalidateRect clips the incoming rectangle to the form, then looks through dirty_ for a rectangle that touches it, where touching includes merely adjoining. The first one found is united with r and erased, the search starts over, and r is stored once nothing touches it any more. The only question asked is whether two rectangles touch. How much unchanged area their common bounding rectangle takes in is never considered.

This is fine when the two rectangles are alike, and bad when they are not. Take a form large enough to hold {0, 0, 10, 300} and {10, 0, 400, 10}, invalidated in that order. The first one grown by a pixel meets the second, so the list ends up with the single rectangle {0, 0, 410, 300}. That is 123000 design pixels for 7000 that changed. Since painting happens in frame pixels, a scale of 2 multiplies both figures by four.

The cost matters because the dirty list decides both how much is painted and how much travels to the display: the header promises that Update paints every dirty rectangle and presents the changed ones. Controls invalidate their whole FormRect and the edit invalidates its caret area, so rectangles of very different shapes arrive between two repaints as a matter of course.

The measure I want is the waste of a merge: the area of the common rectangle minus the area the two really cover, with their overlap counted once. For the pair above it is 123000 minus 7000, which is 116000. For two rectangles side by side with the same top and height it is 0, and it is also 0 when one contains the other. So the merges that are plainly right today remain free under this measure.

Demanding zero waste would be too strict. Every rectangle in the list probably costs Update a separate walk over the controls, so a few extra pixels are cheaper than one rectangle more. I allow 4096 wasted design pixels, a square of 64 by 64. The number is a judgement and not a measurement, but it is clearly above what a small moving object wastes and clearly below the corner case that causes the trouble.

A moving object shows that the common case survives. If {100, 100, 20, 20} moves by 3 and 2, the second rectangle is {103, 102, 20, 20}. Their common rectangle is {100, 100, 23, 22} with 506 pixels, of which the two cover 494, so the waste is 12. They merge into that one rectangle, exactly as they do under the present rule.

Once not every touching rectangle is merged, the order of merging starts to matter. Taking the first acceptable one could enlarge r early and spoil a better merge later in the list. I therefore scan the whole list, take the touching rectangle with the least waste, and repeat with the larger r until no candidate is within the limit. Each round removes one entry from dirty_, so the loop ends for the same reason it ends now, and it no longer needs a flag and a break out of the inner loop.

Leaving rectangles unmerged raises a second question, because they may overlap. Today the stored rectangles never do, since anything that touches is united. Repainting an overlap twice would probably give the right picture, but it would waste work in just the cases I am trying to make cheaper, and the same pixels would be presented twice. I prefer to keep the list free of overlaps, so before r is stored I cut away what the remaining rectangles already cover.

The cut leaves at most four strips per rectangle: one above and one below the overlap at full width, and one on either side at the height of the overlap. Take {0, 0, 300, 200} followed by {100, 100, 300, 200}. At present they become {0, 0, 400, 300}, which is 120000 pixels. Their waste is 20000, so they now stay apart, and the second contributes only {100, 200, 300, 100} and {300, 100, 100, 100}. The list then holds 100000 pixels, precisely the area that changed.

I deliberately do not feed the strips back into the merging step. Two strips could be united across the rectangle they were just cut around, be cut again, and go round for ever. Merging first and cutting once afterwards cannot do that. It may leave neighbouring strips that could have been joined, but a later invalidation that touches them can still pull them in.

It is also possible for r to be wholly covered by several stored rectangles without any one of them containing it. Cutting then leaves nothing, and nothing is added. That is correct, because all those pixels are already dirty, and HasDirty still answers true since the covering rectangles are in the list.

Splitting can make the list longer, and a long list has its own price in walks over the controls and in scans here. So when dirty_ already holds 16 rectangles on entry, the limit becomes the largest int and everything that touches is merged, as it is today. In that state r touches nothing when the loop ends, so the cut returns it whole. Rectangles that lie apart are still simply added, which is no different from the present code. Invalidating the entire form also still collapses the list to one rectangle, because every entry is contained in it and wastes nothing.

The helpers can be file-local functions, since they need only Rect and a vector of them. No declaration in form.h changes, and callers keep calling InvalidateRect as before. What a caller could notice is that Present sometimes receives several smaller rectangles in place of one big one. It already takes a span of rectangles, so that should be no burden to a backend, though any test that counts presented rectangles for large, mismatched areas deserves a look.

Tests should pin the list through what Present receives after an Update on a shown form. The corner pair should arrive as its two own rectangles, the overlapping pair as three that share no pixel and add up to 100000 at scale 1, and the small move as the single {100, 100, 23, 22}. A further case should invalidate the whole form after scattered areas and expect one rectangle. Finally, the frame after such a partial repaint should equal the frame after a full one, because the division into rectangles must never show in the picture.

@@ -4,14 +4,69 @@
  * Rectangles and event positions are in design pixels, and scale_ is applied only where the frame
  * is made, painted or presented. Hit testing walks the children in the reverse of the painting
  * order, so the control drawn last is the one found.
+ * The changed areas are kept as rectangles that share no pixel. Those that touch are merged while
+ * the merged rectangle takes in little that did not change, and are kept apart otherwise.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// A merge may add this many design pixels that did not change. Every rectangle costs Update a walk
+// over the controls, so a small waste is cheaper than one rectangle more.
+constexpr int kSparePixels = 64 * 64;
+
+// With this many rectangles waiting, whatever touches is merged at any waste, to keep the walks
+// few.
+constexpr std::size_t kCrowd = 16;
+
+int Area(const Rect& r) { return r.width * r.height; }
+
+// The pixels of the common rectangle that lie in neither a nor b: {0, 0, 10, 300} and
+// {10, 0, 400, 10} cover 7000 of 123000 and so waste 116000.
+int Waste(const Rect& a, const Rect& b) {
+  // The overlap is part of both areas and is taken off once.
+  const int covered = Area(a) + Area(b) - Area(a.intersect(b));
+  return Area(a.unite(b)) - covered;
+}
+
+// Appends what is left of r outside hole, as up to four strips that share no pixel: those above
+// and below have the whole width of r, those at the sides only the height of the overlap.
+void CutAway(const Rect& r, const Rect& hole, std::vector<Rect>& out) {
+  const Rect shared = r.intersect(hole);
+  if (shared.empty()) {
+    out.push_back(r);
+    return;
+  }
+  const Rect strips[] = {
+      {r.left, r.top, r.width, shared.top - r.top},
+      {r.left, shared.bottom(), r.width, r.bottom() - shared.bottom()},
+      {r.left, shared.top, shared.left - r.left, shared.height},
+      {shared.right(), shared.top, r.right() - shared.right(), shared.height},
+  };
+  for (const Rect& strip : strips)
+    if (!strip.empty()) out.push_back(strip);
+}
+
+// The parts of r that none of the taken rectangles covers; none at all when they cover it together.
+std::vector<Rect> Uncovered(const Rect& r, const std::vector<Rect>& taken) {
+  std::vector<Rect> parts{r};
+  std::vector<Rect> rest;
+  for (const Rect& hole : taken) {
+    rest.clear();
+    for (const Rect& part : parts) CutAway(part, hole, rest);
+    parts.swap(rest);
+  }
+  return parts;
+}
+
+}  // namespace
 
 Form::Form(Application& app, std::string name, int client_width, int client_height)
     : Control(nullptr, std::move(name), {0, 0, client_width, client_height}), app_(app) {
@@ -84,24 +139,35 @@
 void Form::InvalidateRect(Rect r) {
   r = r.intersect(FormRect());
   if (r.empty()) return;
-  // Merge with anything it touches, so a steady animation keeps one or two rectangles.
-  for (bool merged = true; merged;) {
-    merged = false;
+  // Merge with what it touches while little is wasted, so a steady animation keeps one or two
+  // rectangles, but a tall and a wide one that meet at a corner do not grow to the whole window.
+  const int limit = dirty_.size() < kCrowd ? kSparePixels : std::numeric_limits<int>::max();
+  for (;;) {
+    // The cheapest merge goes first, which keeps r small for the ones after it.
+    auto best = dirty_.end();
+    int least = limit;
     for (auto it = dirty_.begin(); it != dirty_.end(); ++it) {
       // One pixel more on each side lets rectangles that merely adjoin merge: 0 to 10 widens to -1
       // to 11 and meets one starting at 10.
       Rect grown{it->left - 1, it->top - 1, it->width + 2, it->height + 2};
-      if (!grown.intersect(r).empty()) {
-        r = r.unite(*it);
-        dirty_.erase(it);
-        merged = true;
-        // The search starts over, as erase has invalidated the iterator and the larger r may touch
-        // a rectangle already passed. Each merge removes one, so the loop ends.
-        break;
+      if (grown.intersect(r).empty()) continue;
+      const int waste = Waste(*it, r);
+      if (waste <= least) {
+        best = it;
+        least = waste;
       }
     }
-  }
-  dirty_.push_back(r);
+    if (best == dirty_.end()) break;
+    r = r.unite(*best);
+    // The search starts over, as the larger r may touch a rectangle it did not touch before. Each
+    // merge removes one, so the loop ends.
+    dirty_.erase(best);
+  }
+  // A rectangle left unmerged may still overlap r, so only what is not yet covered is added. The
+  // parts are not merged again: that could join them across the very rectangle they were cut
+  // around.
+  const std::vector<Rect> parts = Uncovered(r, dirty_);
+  dirty_.insert(dirty_.end(), parts.begin(), parts.end());
 }
 
 void Form::Update() {
